The tests barely cover the cases in which the chart commands must leave a client's accounts alone. A missing chart file is tried only through the tag loads. Without a client, only one of the three loads that ask first is tried, and none of their set-up variants. Cancelling the import panel is not tried, and the result of `loadChart` is not checked. Please cover these cases, including a successful `loadChart` for comparison. A regression there could wipe or change a user's accounts unnoticed. The program itself stays as it is.

The chart commands replace or extend the accounts of the current client, so the cases in which they must do nothing matter as much as the successful ones. The present tests touch those cases only in part. The test with the unusable chart files calls `loadChartSetup(tag)`, expects one alert titled "«Error!»" and compares the accounts with the single pair 1000 and Kasse. That covers the loads chosen by a tag, but not the loads that have commands of their own.

Three charts have such commands: complete, default and minimal. Each has a command that asks first and a set-up variant that asks nothing. The header shows that the three set-up variants go straight to `loadChart` with a fixed file name. The asking commands probably reach the same function once the question is accepted, but nothing in the failure test holds them to it. The test without a client calls `loadCompleteAccounts` and leaves out the other two asking commands and the three set-up variants.

`loadChart` itself is public and returns a bool, which the header describes as false when nothing changed. The places I am concerned with never look at that result. A version that shows the error and still returns true would pass them. I therefore want false for an unusable file and for a missing client, and true for a good file. Without the true case, a function that always returns false would satisfy the other two checks.

The two tests for failure and for the missing client need the same six commands, so I put them into one small table of member function pointers, `kAskingLoads`, at the top of the anonymous namespace. Each row also has a name for `SCOPED_TRACE`, because a failed count inside a loop says little without it. Writing out six calls in both tests would make it easy to forget one. I keep file names and question texts out of the table, since neither of the two tests needs them. A test of the questions themselves probably has its own rows with those texts, and I accept the small overlap.

In the failure test I run the set-up variant first, after `alerts.clear()`. With the chart absent, it must show exactly one alert, the error. Then I queue `kAlertDefault` and run the asking command without clearing again. It must add two alerts, the question and then the error, which makes three in total. I check that the alert between the two errors is not itself an error, because otherwise two error alerts in a row would give the same count. The exact title of the question is not this test's concern. The accounts are compared after both calls.

As an example, take the minimal chart in a resource folder that lacks its file, with the client holding 1000 and Kasse. Under the present lines this case is never run, so a load that emptied the list before reading the file would go unnoticed there. Under the new lines, `loadMinimalAccountsSetup` has to leave one alert, `loadMinimalAccounts` has to bring the count to three, and the list must still be the one pair. A list emptied too early fails the comparison.

In the test without a client, the order of the checks inside a command is what counts. A command that asked its question first and looked for the client afterwards would bother the user for nothing. The existing expectation of zero alerts catches this once all three asking commands are called. I also expect that "mini" is not logged, since the header ties that line to an accepted question. Each call is checked for its own beep inside the loop, because a silent command and one that beeps twice would cancel out in the total.

The total has to change with the calls. Today five calls give five beeps: the tag load, `loadCompleteAccounts`, the export, the import and the import from a path. The new sequence has the tag load, one direct `loadChart`, six calls from the table and the same last three, which makes eleven. The comment that speaks of five calls has to follow, and I let it say that no question may appear either.

For the successful result I empty the accounts before calling `loadChart` with the chart's file name. The loop has already loaded that chart through its tag, so without emptying the list the comparison with `shipped(chart)` would pass even if the call did nothing. The empty list also removes any doubt about what "nothing changed" means when the same chart is loaded again.

The import panel is the last gap. After the successful import I clear the alerts, queue a cancel and call `importAccountsCSV` again. The explanation must be the only alert, since cancelling is a choice and not an error, and the panel count must rise from one to two. The accounts are compared pair by pair with a copy taken just before, which is stricter than comparing sizes. All these expectations follow from the header and the existing checks, so no program code has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// The loads that ask a question first, each with its set-up variant that asks nothing. The name
+// only tells the rows apart in a failure's trace.
+struct AskingLoad {
+    const char* name;
+    void (ChartsOfAccounts::*load)();
+    void (ChartsOfAccounts::*setup)();
+};
+constexpr AskingLoad kAskingLoads[] = {
+    {"complete", &ChartsOfAccounts::loadCompleteAccounts, &ChartsOfAccounts::loadCompleteAccountsSetup},
+    {"default", &ChartsOfAccounts::loadDefaultAccounts, &ChartsOfAccounts::loadDefaultAccountsSetup},
+    {"minimal", &ChartsOfAccounts::loadMinimalAccounts, &ChartsOfAccounts::loadMinimalAccountsSetup},
+};
 
 // Order and duplicates are kept, so two results are equal only when the accounts agree in number,
 // title and position. Other properties of a record are not compared.
@@ -109,6 +122,11 @@
         EXPECT_FALSE(accountPairs().empty());
         // The controller must have learned of the new list too, not just the client.
         EXPECT_EQ(controllers.accountController->arrangedCount(), qsizetype(accountPairs().size()));
+        // The load by file name reports its success. The list is emptied first, as it already
+        // holds this chart.
+        setAccounts({});
+        EXPECT_TRUE(charts->loadChart(q(chart)));
+        EXPECT_EQ(accountPairs(), shipped(chart));
     }
     EXPECT_EQ(alerts.count(), 0);
     // This line is logged by the DATEV commands once their question is accepted, so it must not
@@ -199,6 +217,25 @@
         ASSERT_EQ(alerts.count(), 1);
         EXPECT_EQ(alerts.last().title, q("«Error!»"));
         EXPECT_EQ(accountPairs(), (Pairs{{q("1000"), q("Kasse")}}));
+        // The load by file name shows the error too and reports that nothing changed.
+        EXPECT_FALSE(charts->loadChart(ChartsOfAccounts::chartFileForTag(tag)));
+        EXPECT_EQ(alerts.count(), 2);
+        EXPECT_EQ(accountPairs(), (Pairs{{q("1000"), q("Kasse")}}));
+    }
+    // The charts with commands of their own are absent from the folder as well.
+    for (const AskingLoad& l : kAskingLoads) {
+        SCOPED_TRACE(l.name);
+        alerts.clear();
+        (charts.get()->*l.setup)();
+        ASSERT_EQ(alerts.count(), 1);
+        EXPECT_EQ(alerts.last().title, q("«Error!»"));
+        // The accepted question comes between the two errors.
+        alerts.queueAnswer(kAlertDefault);
+        (charts.get()->*l.load)();
+        ASSERT_EQ(alerts.count(), 3);
+        EXPECT_NE(alerts.shown()[1].alert.title, q("«Error!»"));
+        EXPECT_EQ(alerts.last().title, q("«Error!»"));
+        EXPECT_EQ(accountPairs(), (Pairs{{q("1000"), q("Kasse")}}));
     }
 }
 
@@ -210,15 +247,25 @@
     delegate->clientList().setClients(std::make_shared<RecordList>());
     ASSERT_FALSE(delegate->clientList().currentClient());
     charts->loadChartSetup(0);
-    charts->loadCompleteAccounts();
+    EXPECT_FALSE(charts->loadChart(ChartsOfAccounts::chartFileForTag(0)));
+    for (const AskingLoad& l : kAskingLoads) {
+        SCOPED_TRACE(l.name);
+        // Counted call by call, so a silent command cannot hide behind one that beeps twice.
+        const int before = alerts.beeps();
+        (charts.get()->*l.load)();
+        EXPECT_EQ(alerts.beeps(), before + 1);
+        (charts.get()->*l.setup)();
+        EXPECT_EQ(alerts.beeps(), before + 2);
+    }
+    EXPECT_FALSE(logged(q("mini")));
     charts->exportAccountsCSV();
     charts->importAccountsCSV();
     // The file does not exist either, yet no error alert follows: the missing client is noticed
     // before the file is read.
     EXPECT_FALSE(charts->importAccountsCSVFrom(file("none.csv")));
-    // One beep for each of the five calls. No alert and no panel may appear, so the import stops
-    // even before its explanation.
-    EXPECT_EQ(alerts.beeps(), 5);
+    // One beep for each of the eleven calls. No alert and no panel may appear, so no load asks its
+    // question and the import stops even before its explanation.
+    EXPECT_EQ(alerts.beeps(), 11);
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_EQ(panels.count(), 0);
 }
@@ -378,6 +425,16 @@
     EXPECT_TRUE(panels.last().sheet);
     EXPECT_EQ(panels.last().open.extensions, (QStringList{q("csv"), q("CSV")}));
     EXPECT_EQ(accountPairs().size(), before + 1);
+
+    // Cancelling the panel after the explanation is no error and leaves the accounts as they are.
+    const Pairs imported = accountPairs();
+    alerts.clear();
+    panels.queueCancel();
+    charts->importAccountsCSV();
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.last().title, q("«Import Accounts From CSV File»"));
+    EXPECT_EQ(panels.count(), 2);
+    EXPECT_EQ(accountPairs(), imported);
 }
 
 TEST_F(Charts, TheChartEditorIsStartedAndARefusalIsTold)
